The tests that walk through the filesystem drivers compare driver names only. A vfat try for reading that loses its read-only flag would still pass there. Make these walks check each try as a whole: device, mount point, flags or options. Also cover what is printed when every driver fails, and a search that ends at any place of the walk, by success or, when writing, by a missing medium. Check a mount point that does not resemble the device name, and that the public list of candidates matches the walk. No existing check may be lost.

The weak point is the helper Tried(). It goes through the deeds of one search and turns each into a single word. For a kernel driver it takes the text between position 26 and the last space, and for a program it only looks at how the deed begins. The tests for known and unknown filesystems then compare a string of such words. Order and selection are covered well that way, but everything else in the deed is thrown away.

A concrete value shows the loss. The deed "mount /dev/sdb1 /mnt/sdb1 vfat 7" is a read-only mount and "mount /dev/sdb1 /mnt/sdb1 vfat 6" is a writable one. Tried() gives "vfat" for both, so a walk for reading accepts either of them. With whole tries, a walk for reading expects the text that ends in 7, and the deed that ends in 6 fails the comparison. For a tool that mounts other people's drives, this is the flag I want checked for every type.

Tried() also skips silently any deed that matches none of its three prefixes. A mount of another device or at another mount point would simply be absent from the result, and an unexpected program would not appear at all. I prefer a filter that keeps every deed beginning with "mount " or "execv ". An unexpected one then shows up as a difference with its full text.

So I turn the direction around. Instead of reducing deeds to names, I expand the expected names into full deeds with TriesOf() and compare the two vectors. The tables of cases can keep their short strings, which are easy to read. ExpectWalk() replaces the pair of Tried() and EXPECT_EQ, and its trace names the known filesystem and the direction, which is a little more than the old failure text said.

Adding the flags to the words in the tables would also work, but every row would then repeat 6 and 7 and the program options. The rule does not depend on the row: 6 for writing and 7 for reading. For programs it is " -o ro" before the locale options when reading, and no such option when writing. The literal checks next to the walks show these values for some of the drivers. That the remaining types get the same flags is probably so, since the interface mentions no exception by type.

Expected values that are built by helpers carry a risk: a helper can repeat a mistake of the program. That is why I leave the tests with literal deeds and messages as they are. The test of the driver programs keeps its two full command lines and its message text, and only the bookkeeping around them changes. There, "before" and the erase() call are written out twice, and NewDeeds() does the same with a position that the fixture remembers.

Tried() scripts twenty EINVAL answers whatever the walk needs. The list for reading has thirteen drivers, of which twelve are kernel types, so eight answers are left over after a full walk. That is harmless while only EINVAL follows, but I want walks with EIO and walks that end in a success. Whether a new script replaces the leftovers or comes after them should not matter to a test. KernelFailures() therefore gives exactly one answer per kernel driver. If the program asks mount(2) once too often, that call succeeds and the expected false result catches it.

Next is the place where a search ends. The header promises that on success candidate is the driver's name in the list of candidates, and Tried() never looks at candidate. I want a test in which each driver in turn is the first that mounts. For ext2, the answers are two failures with EINVAL, candidate becomes "ext2", and the tries are ext4, ext3 and ext2 with nothing after them. The printed text is three "Trying kernel driver" lines without any failure line.

For a driver program to be that one, the stand-in for executed programs must let a single program succeed. At present it exits with 1 for everything except "sh". A member with the path of the working program is enough. It is empty by default, so no program matches and the default behaviour stays. The comparison uses arguments[0], which is the full path, as the existing deeds show by repeating the path after "execv".

A missing medium is the other way to end a search early. The present test lets ext3 meet it as the second driver. The same should hold at every kernel driver, including those that come after the two programs. The new loop makes each kernel driver in the list for writing the one that gets ENOMEDIUM. It expects the tries up to there, the "No medium found" line for that driver only, and an unchanged candidate. Programs are skipped as the ending point, because they report an exit status and not an errno, but they still count among the tries before it.

The messages of whole walks are discarded today by errors.Take(). I compare them in full for an unknown filesystem, once with EINVAL and once with EIO, in both directions. EINVAL adds no line after the try, while EIO adds the "Asked to mount" line with the device, the mount point and the driver. A failed program prints its name with "failed status 1". I do not compare the messages in the table of known filesystems, because it also has names in capitals, and how those are printed still has to be checked.

Everything in this fixture uses sdb1 at /mnt/sdb1. A mount point derived from the device name would therefore go unnoticed. With name and mountpoint as members, one test can use nvme0n1p2 at "/mnt/old films". The space is useful as well, since a mount point cut at the space would differ from the expected deed. The same expectations apply, because TriesOf() and the message helpers read the two members.

Finally, mount_candidates() is public and documented as all drivers in the order in which they are tried. The walk for writing is the one that includes *ntfs-3g, so it should equal that list. Comparing the two keeps the string in the test and the program's own list from drifting apart. If a candidate is ever added, this check points at the list directly.

What the tests should pin down is then complete for a search: which drivers are tried, what each is told, what is printed and where it stops. The filter leaves out the deeds of "sh", so the loading of the fuse module is not part of a walk's expectation. The literal test of the driver programs still requires it. All of this stays inside the fixture and its tests, and needs only algorithm and sstream as additional headers.

@@ -1,8 +1,10 @@
 // Which drivers a mount tries, with what, and how it waits for the kernel's table.
 #include "mount/mounting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -11,6 +13,22 @@
 #include "mount/mount_tables.h"
 
 using Deeds = std::vector<std::string>;
+using Drivers = std::vector<std::string>; // names as in the list of candidates
+
+// The drivers of a list that is written as one text.
+static Drivers split(const std::string &text)
+{
+    std::istringstream stream(text);
+    Drivers drivers;
+    for (std::string driver; stream >> driver;)
+        drivers.push_back(driver);
+    return drivers;
+}
+
+static bool is_program(const std::string &driver)
+{
+    return driver.starts_with('*');
+}
 
 // Every type that the kernel could know.
 static const char all_types[] = "nodev\tproc\n\text4\n\text3\n\text2\n\tudf\n\txfs\n\thfsplus\n"
@@ -21,9 +39,9 @@
     void SetUp() override
     {
         SetTypes(all_types);
-        machine.on_exec = [](char *const *arguments) {
-            if (strcmp(arguments[0], "sh") != 0)
-                _exit(1); // no driver program mounts anything
+        machine.on_exec = [this](char *const *arguments) {
+            if (strcmp(arguments[0], "sh") != 0 && working_program != arguments[0])
+                _exit(1); // no other driver program mounts anything
         };
     }
 
@@ -36,33 +54,102 @@
     bool Try(const std::string &known, bool read_only)
     {
         candidate = "old";
-        return try_drivers("sdb1", "/mnt/sdb1", known, read_only, !read_only, candidate);
-    }
-
-    // The candidates that are tried, in their order, when none of them mounts.
-    std::string Tried(const std::string &known, bool read_only)
-    {
-        const size_t before = machine.Deeds().size();
-        machine.Script(Call::MOUNT, std::vector<Answer>(20, fails(EINVAL)));
+        return try_drivers(name, mountpoint, known, read_only, !read_only, candidate);
+    }
+
+    // What was done since the last call.
+    Deeds NewDeeds()
+    {
+        const Deeds deeds = machine.Deeds();
+        const auto first = deeds.begin() + static_cast<std::ptrdiff_t>(deeds_seen);
+        deeds_seen = deeds.size();
+        return Deeds(first, deeds.end());
+    }
+
+    // The tries among them: each mount(2) and each driver program, with all that it was told.
+    Deeds NewTries()
+    {
+        Deeds tries = NewDeeds();
+        std::erase_if(tries, [](const std::string &deed) {
+            return !deed.starts_with("mount ") && !deed.starts_with("execv ");
+        });
+        return tries;
+    }
+
+    static std::string ProgramPath(const std::string &driver)
+    {
+        return (driver == "*ntfs-3g" ? "/bin/" : "/sbin/") + driver.substr(1);
+    }
+
+    // What NewTries() must give when these drivers were tried.
+    Deeds TriesOf(const Drivers &drivers, bool read_only) const
+    {
+        const std::string place = "/dev/" + name + " " + mountpoint;
+        Deeds tries;
+        for (const std::string &driver : drivers) {
+            if (is_program(driver))
+                tries.push_back("execv " + ProgramPath(driver) + " " + ProgramPath(driver) +
+                                (read_only ? " -o ro" : "") +
+                                " -o locale=en_EN.UTF-8,gid=99,uid=99 " + place);
+            else
+                tries.push_back("mount " + place + " " + driver + (read_only ? " 7" : " 6"));
+        }
+        return tries;
+    }
+
+    // What is printed before a driver is tried.
+    std::string TryLines(const std::string &driver, const std::string &known) const
+    {
+        if (is_program(driver))
+            return "Trying FUSE driver " + driver + "\nAttempting FUSE driver " +
+                   driver.substr(1) + "\n";
+        return "Trying kernel driver /dev/" + name + " -> " + driver + " (known fs '" + known +
+               "')\n";
+    }
+
+    // What is printed after it has failed: a program with status 1, the kernel with this error.
+    std::string FailureLine(const std::string &driver, int error) const
+    {
+        if (is_program(driver))
+            return driver.substr(1) + ": failed status 1\n";
+        if (error == EINVAL)
+            return "";
+        return "Asked to mount " + name + " at " + mountpoint + ", as " + driver +
+               " failed: " + strerror(error) + "\n";
+    }
+
+    std::string LinesOf(const Drivers &drivers, const std::string &known, int error) const
+    {
+        std::string lines;
+        for (const std::string &driver : drivers)
+            lines += TryLines(driver, known) + FailureLine(driver, error);
+        return lines;
+    }
+
+    // One answer of mount(2) for each of these drivers that is the kernel's.
+    static std::vector<Answer> KernelFailures(const Drivers &drivers, int error)
+    {
+        const auto programs = std::count_if(drivers.begin(), drivers.end(), is_program);
+        return std::vector<Answer>(drivers.size() - static_cast<size_t>(programs), fails(error));
+    }
+
+    // These candidates are tried, in this order, when none of them mounts.
+    void ExpectWalk(const std::string &known, bool read_only, const std::string &expected)
+    {
+        SCOPED_TRACE("'" + known + (read_only ? "' for reading" : "' for writing"));
+        const Drivers drivers = split(expected);
+        machine.Script(Call::MOUNT, KernelFailures(drivers, EINVAL));
         EXPECT_FALSE(Try(known, read_only));
-        const Deeds deeds = machine.Deeds();
-        std::string tried;
-        for (size_t index = before; index < deeds.size(); index++) {
-            std::string word;
-            if (deeds[index].starts_with("mount /dev/sdb1 /mnt/sdb1 "))
-                word = deeds[index].substr(26, deeds[index].rfind(' ') - 26);
-            else if (deeds[index].starts_with("execv /bin/ntfs-3g"))
-                word = "*ntfs-3g";
-            else if (deeds[index].starts_with("execv /sbin/mount.exfat"))
-                word = "*mount.exfat";
-            if (!word.empty())
-                tried += (tried.empty() ? "" : " ") + word;
-        }
+        EXPECT_EQ(candidate, "old");
+        EXPECT_EQ(NewTries(), TriesOf(drivers, read_only));
         errors.Take();
-        return tried;
-    }
-
+    }
+
+    std::string name = "sdb1";
+    std::string mountpoint = "/mnt/sdb1";
     std::string candidate;
+    std::string working_program; // path of the one driver program that mounts, or ""
+    size_t deeds_seen = 0;       // by NewDeeds()
 };
 
 static const char all_for_writing[] = "ext4 ext3 ext2 udf xfs hfsplus hfs iso9660 vfat *ntfs-3g "
@@ -70,12 +157,24 @@
 static const char all_for_reading[] = "ext4 ext3 ext2 udf xfs hfsplus hfs iso9660 vfat "
                                       "*mount.exfat ntfs reiserfs btrfs";
 
+static Drivers all_drivers(bool read_only)
+{
+    return split(read_only ? all_for_reading : all_for_writing);
+}
+
+// The list that others see is the walk for writing.
+TEST_F(TryDrivers, CandidatesAreTheWalk)
+{
+    const auto candidates = mount_candidates();
+    EXPECT_EQ(Drivers(candidates.begin(), candidates.end()), all_drivers(false));
+}
+
 // A filesystem that is not known walks all candidates, in their order; *ntfs-3g only writes.
 TEST_F(TryDrivers, UnknownFilesystemTriesAll)
 {
     for (const char *known : {"", " ", "zfs", "ext4 ", "hfsplus", "reiserfs"}) {
-        EXPECT_EQ(Tried(known, false), all_for_writing) << known;
-        EXPECT_EQ(Tried(known, true), all_for_reading) << known;
+        ExpectWalk(known, false, all_for_writing);
+        ExpectWalk(known, true, all_for_reading);
     }
 }
 
@@ -107,8 +206,8 @@
         {"FAT", "vfat", "vfat"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Tried(c.known, false), c.for_writing) << c.known;
-        EXPECT_EQ(Tried(c.known, true), c.for_reading) << c.known;
+        ExpectWalk(c.known, false, c.for_writing);
+        ExpectWalk(c.known, true, c.for_reading);
     }
 }
 
@@ -129,6 +228,23 @@
     EXPECT_EQ(errors.Take(), "Trying kernel driver /dev/sdb1 -> ext4 (known fs ' ')\n"
                              "Trying kernel driver /dev/sdb1 -> ext3 (known fs ' ')\n"
                              "Trying kernel driver /dev/sdb1 -> ext2 (known fs ' ')\n");
+}
+
+// Whichever candidate mounts: the search ends there and gives its name in the list.
+TEST_F(TryDrivers, AnyCandidateCanBeTheOne)
+{
+    for (const bool read_only : {false, true}) {
+        Drivers tried;
+        for (const std::string &driver : all_drivers(read_only)) {
+            machine.Script(Call::MOUNT, KernelFailures(tried, EINVAL));
+            working_program = is_program(driver) ? ProgramPath(driver) : "";
+            EXPECT_TRUE(Try("", read_only)) << driver;
+            EXPECT_EQ(candidate, driver);
+            EXPECT_EQ(errors.Take(), LinesOf(tried, "", EINVAL) + TryLines(driver, ""));
+            tried.push_back(driver);
+            EXPECT_EQ(NewTries(), TriesOf(tried, read_only)) << driver;
+        }
+    }
 }
 
 // "Not my filesystem" is no news; every other failure is a line, and the search goes on.
@@ -153,6 +269,19 @@
     }
 }
 
+// A whole walk in vain, with the lines of programs and kernel drivers in the order of the tries.
+TEST_F(TryDrivers, EveryTryIsTold)
+{
+    for (int error : {EINVAL, EIO}) {
+        for (const bool read_only : {false, true}) {
+            const Drivers drivers = all_drivers(read_only);
+            machine.Script(Call::MOUNT, KernelFailures(drivers, error));
+            EXPECT_FALSE(Try("", read_only));
+            EXPECT_EQ(errors.Take(), LinesOf(drivers, "", error));
+        }
+    }
+}
+
 // A drive without a medium has one for nobody.
 TEST_F(TryDrivers, MissingMediumEndsTheSearch)
 {
@@ -163,6 +292,26 @@
     EXPECT_EQ(errors.Take(), "Trying kernel driver /dev/sdb1 -> ext4 (known fs '')\n"
                              "Trying kernel driver /dev/sdb1 -> ext3 (known fs '')\n"
                              "Asked to mount sdb1 at /mnt/sdb1, as ext3 failed: No medium found\n");
+}
+
+// The same at every kernel driver of the walk, also behind the programs.
+TEST_F(TryDrivers, MissingMediumEndsTheSearchAnywhere)
+{
+    Drivers tried;
+    for (const std::string &driver : all_drivers(false)) {
+        const Drivers before = tried;
+        tried.push_back(driver);
+        if (is_program(driver))
+            continue;
+        std::vector<Answer> answers = KernelFailures(before, EINVAL);
+        answers.push_back(fails(ENOMEDIUM));
+        machine.Script(Call::MOUNT, answers);
+        EXPECT_FALSE(Try("", false)) << driver;
+        EXPECT_EQ(candidate, "old") << driver;
+        EXPECT_EQ(NewTries(), TriesOf(tried, false)) << driver;
+        EXPECT_EQ(errors.Take(), LinesOf(before, "", EINVAL) + TryLines(driver, "") +
+                                     FailureLine(driver, ENOMEDIUM));
+    }
 }
 
 // A type that the kernel does not have gets its module; without that it is passed over, and a type
@@ -200,23 +349,18 @@
                              "mount.exfat: failed status 1\n");
     EXPECT_EQ(machine.Deeds("mount"), Deeds());
     machine.on_exec = [](char *const *) {};
-    size_t before = machine.Deeds().size();
+    NewDeeds();
     EXPECT_TRUE(Try("exfat", true));
     EXPECT_EQ(candidate, "*mount.exfat");
-    Deeds deeds = machine.Deeds();
-    deeds.erase(deeds.begin(), deeds.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(deeds, Deeds({"execl /bin/sh sh -c modprobe fuse",
-                            "execv /sbin/mount.exfat /sbin/mount.exfat -o ro -o "
-                            "locale=en_EN.UTF-8,gid=99,uid=99 /dev/sdb1 /mnt/sdb1"}));
+    EXPECT_EQ(NewDeeds(), Deeds({"execl /bin/sh sh -c modprobe fuse",
+                                 "execv /sbin/mount.exfat /sbin/mount.exfat -o ro -o "
+                                 "locale=en_EN.UTF-8,gid=99,uid=99 /dev/sdb1 /mnt/sdb1"}));
     errors.Take();
-    before = machine.Deeds().size();
     EXPECT_TRUE(Try("ntfs", false));
     EXPECT_EQ(candidate, "*ntfs-3g");
-    deeds = machine.Deeds();
-    deeds.erase(deeds.begin(), deeds.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(deeds, Deeds({"execl /bin/sh sh -c modprobe fuse",
-                            "execv /bin/ntfs-3g /bin/ntfs-3g -o "
-                            "locale=en_EN.UTF-8,gid=99,uid=99 /dev/sdb1 /mnt/sdb1"}));
+    EXPECT_EQ(NewDeeds(), Deeds({"execl /bin/sh sh -c modprobe fuse",
+                                 "execv /bin/ntfs-3g /bin/ntfs-3g -o "
+                                 "locale=en_EN.UTF-8,gid=99,uid=99 /dev/sdb1 /mnt/sdb1"}));
     EXPECT_EQ(errors.Take(), "Trying FUSE driver *ntfs-3g\nAttempting FUSE driver ntfs-3g\n");
 }
 
@@ -227,6 +371,20 @@
     EXPECT_EQ(candidate, "ntfs");
     EXPECT_EQ(machine.Deeds(), Deeds({"mount /dev/sdb1 /mnt/sdb1 ntfs 7"}));
     EXPECT_EQ(errors.Take(), "Trying kernel driver /dev/sdb1 -> ntfs (known fs 'ntfs')\n");
+}
+
+// The mount point is the caller's choice and need not resemble the device's name.
+TEST_F(TryDrivers, DeviceAndPlaceAreTheCallers)
+{
+    name = "nvme0n1p2";
+    mountpoint = "/mnt/old films";
+    for (const bool read_only : {false, true}) {
+        const Drivers drivers = all_drivers(read_only);
+        machine.Script(Call::MOUNT, KernelFailures(drivers, EIO));
+        EXPECT_FALSE(Try("", read_only));
+        EXPECT_EQ(NewTries(), TriesOf(drivers, read_only));
+        EXPECT_EQ(errors.Take(), LinesOf(drivers, "", EIO));
+    }
 }
 
 class WaitForMount : public MadeUpMachineTest {
